Sharpen the playlist reader tests so that they exercise more than one playlist id. Today every listing that succeeds uses the same id, and the only failure with a different one is the mix, which sends no request. A reader that mixed up ids, or took any id containing "RD" for a mix, would still pass. Cover uploads and album ids, and an id with "RD" past its beginning. Cover also error statuses, the error alert and the captcha page for other ids, and several playlists listed in turn by one reader. The reader itself must not change.

The playlist id is the one input of a listing, and it should surface in three places: the address the reader requests, the `playlist_id` of the returned `Playlist`, and the text of a failure. The table loop for successful listings scripts `youtube.playlist(PLAYLIST_ID, {{c.page}})`, calls `fetch_playlist(PLAYLIST_ID)` and expects `Playlist{PLAYLIST_ID, c.title, c.expected}`. The `Case` struct has no field for an id, so each row runs with the same one.

That makes the checks weaker than they look. Suppose the reader built its address from a fixed id, or returned a fixed id in the result. With `PLAYLIST_ID` on both sides of the comparison, neither mistake would show. The assertions are right, but the input never varies, so they cannot tell "the id I was given" from "the id everybody uses".

The fixtures make the gap easy to close. `playlist_data` writes `PLAYLIST_ID` into the page whatever id the page is served under. If I serve such a page under an uploads id and expect the uploads id back, the value can come only from the argument of `fetch_playlist`. The reader's header fits this, because `PlaylistPage` carries a title, videos, a continuation and a client version, but no id.

For the successful listings I give `Case` a `playlist_id` member that defaults to `PLAYLIST_ID`, placed after `title`, which already has a default. The existing rows then keep their meaning without being touched, and only a row about another id has to name one. The alternative is a separate test for other ids, but it would repeat the whole loop: the session reset, the scripting, the request sequence and the tokens asked. A defaulted member keeps one loop and one set of checks.

The loop then has to use `c.playlist_id` in each place where the id matters: the scripted page, the call, the expected `Playlist`, and `browse_asked`. The last is easy to forget. Called without an argument, `browse_asked` checks the playlist requests against its default id, so an uploads row would fail there although the reader did the right thing. Passing the id turns that query check into the one that proves the address is correct.

Three rows are worth adding. An uploads list in two pages sends the id through a listing that also makes a browse request. An album's list in one page carries its own title, so id and title differ from the usual values together. The third row is a boundary of the mix rule. The header says that a mix is an id beginning with "RD", so "PLRDdQw4w9WgXcQ", where "RD" starts at offset 2, must be listed like any other playlist.

That third row can be followed by hand. With a check for a leading "RD", the id does not match, one page request goes out and three videos come back. With a check that searched for "RD" anywhere, the same id would give `PlaylistUnavailable` before any request. None of the present rows of the successful table can show that difference, because they all run under `PLAYLIST_ID`.

The uploads row works the same way. Today the first page and the answer to T2 are always read under `PLAYLIST_ID`, so a result with that id proves little. In the new row the page holds 100 videos and T2, the answer holds videos 101 to 130, and the expected value is `Playlist{UPLOADS_ID, TITLE, videos(1, 130)}`. The sequence is one playlist request and one browse request. A reader with a fixed id would fail both the equality and the query check.

A table with a fresh session per row says nothing about a reader that is used more than once. I want one test in which a single reader lists `PLAYLIST_ID`, then `UPLOADS_ID`, then `PLAYLIST_ID` again. All three lists continue with the token T2, on purpose. The reader stops when a token comes again, and that must be judged within one listing. If T2 were remembered from the first listing, the second would end at 100 videos instead of 102.

The same test can pin the client version. The uploads page names "2.20261111.00.00", while the other two listings use `PAGE_CLIENT_VERSION`, so the browse request of each listing must carry the version of its own page. I clear the request log at the start of each listing and script the pages after that. The checks of each listing then see only its own requests, and the session stays the same one throughout.

Failures need the id as well, because their messages name the playlist's page. Two rows in the failure table cover the album id. A 404 for the page must mention the album's address twice, once in the opening line and once in the status text. A 500 for the answer names the album in the opening line but the browse address in the status text. The header promises `YouTubeRequestFailed` for an error status of any request, so both expectations follow from the contract.

The 404 row needs the page address of an arbitrary id, and today only the constant `PLAYLIST_URL` has it in full, while `playlist_message` spells the same prefix a second time. I add a small function, `playlist_url`, that builds the address from an id, and let both use it. The resulting strings are identical to the present ones. A third copy of the prefix in the new row would be worse, since the comment above the constant insists on a byte-for-byte match.

`read_page` has the same limitation one level down: it always hands `PLAYLIST_ID` to `read_playlist_page`. An optional second parameter leaves its present calls as they are. With it, one short test can read the error alert and the captcha page under three ids and compare the type and the whole message for each. These are the two failures for which the header says `read_playlist_page` throws the library's own types, so their text has to depend on the id. Failures of the JSON model carry no id and do not belong in that test.

I keep the new ids to letters, digits, "-" and "_", none of which is percent-encoded in an address, so the expected query is simply the id after "list=". Ids with other characters would test the session's escaping and not the reader. I also leave lower-case "rd" alone, because the header speaks only of "RD" and I do not want to pin a behaviour that nothing promises.

@@ -65,8 +65,14 @@
 const std::string FALLBACK_VERSION = "2.20260101.00.00";
 // The address the reader fetches first. It also appears in the 404 message and in the NoConnection
 // text, so it must match the reader's URL byte for byte.
-const std::string PLAYLIST_URL =
-    "https://www.youtube.com/playlist?list=" + PLAYLIST_ID;
+std::string playlist_url(const std::string& id) {
+  return "https://www.youtube.com/playlist?list=" + id;
+}
+const std::string PLAYLIST_URL = playlist_url(PLAYLIST_ID);
+// Ids of other kinds of list: a channel's uploads and an album. The fixtures write PLAYLIST_ID into
+// every page, so one of these can reach a result or a message only from the id that was asked for.
+const std::string UPLOADS_ID = "UU_x5-test0123456789abcd";
+const std::string ALBUM_ID = "OLAK5uy_kTest-0123456789abcdefghijklmnopq";
 // The address every continuation request is posted to; the 500 failure names it in full.
 const std::string BROWSE_URL =
     "https://www.youtube.com/youtubei/v1/browse?prettyPrint=false";
@@ -90,9 +96,8 @@
 std::string playlist_message(const std::string& id, const std::string& cause) {
   // Builds the text the playlist failures are expected to carry: the playlist URL, the cause, then
   // the shared issue referral appended last.
-  return "\nCould not retrieve the playlist "
-         "https://www.youtube.com/playlist?list=" +
-         id + "! This is most likely caused by:\n\n" + cause +
+  return "\nCould not retrieve the playlist " + playlist_url(id) +
+         "! This is most likely caused by:\n\n" + cause +
          CouldNotRetrieveTranscript::ISSUE_REFERRAL;
 }
 
@@ -177,6 +182,7 @@
     std::vector<PlaylistVideo> expected;
     std::vector<std::pair<std::string, std::string>> asked;
     std::string title = TITLE;
+    std::string playlist_id = PLAYLIST_ID;  // asked for, and given back
   };
   const std::string V = PAGE_CLIENT_VERSION;
   // The deleted entry keeps its place and title but reads as not playable. The entries around it
@@ -273,24 +279,47 @@
        {},
        {},
        "Prázdný"},
+      {"an uploads list in two pages",
+       playlist_page(
+           playlist_data(with_continuation(playlist_videos(1, 100), "T2"))),
+       {{"T2", {{continuation_answer(playlist_videos(101, 130))}}}},
+       videos(1, 130),
+       {{"T2", V}},
+       TITLE,
+       UPLOADS_ID},
+      {"an album's list in one page",
+       playlist_page(playlist_data(playlist_videos(1, 9), "Album")),
+       {},
+       videos(1, 9),
+       {},
+       "Album",
+       ALBUM_ID},
+      // Only an id that begins with "RD" is a mix; this one is listed.
+      {"an id with \"RD\" past its beginning",
+       playlist_page(playlist_data(playlist_videos(1, 3))),
+       {},
+       videos(1, 3),
+       {},
+       TITLE,
+       "PLRDdQw4w9WgXcQ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty cookie jar and an empty request log.
     new_session();
-    youtube.playlist(PLAYLIST_ID, {{c.page}});
+    youtube.playlist(c.playlist_id, {{c.page}});
     for (const auto& [token, answers] : c.browse)
       youtube.browse(token, answers);
 
-    EXPECT_EQ(fetcher->fetch_playlist(PLAYLIST_ID),
-              (Playlist{PLAYLIST_ID, c.title, c.expected}));
+    EXPECT_EQ(fetcher->fetch_playlist(c.playlist_id),
+              (Playlist{c.playlist_id, c.title, c.expected}));
 
     // Expected traffic: one GET of the page, then one browse request for each token the case
     // lists.
     std::vector<std::string> sequence = {"playlist"};
     sequence.insert(sequence.end(), c.asked.size(), "browse");
     EXPECT_EQ(youtube.request_sequence(), sequence);
-    EXPECT_EQ(browse_asked(), c.asked);
+    EXPECT_EQ(browse_asked(c.playlist_id), c.asked);
   }
 }
 
@@ -306,6 +335,43 @@
   EXPECT_EQ(fetcher->fetch_playlist(PLAYLIST_ID).videos.size(), 150U);
   // A single TLS handshake for both the GET and the POST means the session reused one connection.
   EXPECT_EQ(youtube.server().tls_handshakes() - before, 1);
+}
+
+TEST_F(PlaylistReader, OneReaderListsPlaylistsInTurn) {
+  // The listings share one reader and its session, and each continues with the token T2. A token
+  // counts as repeated only within its own listing, and the client version is that of the
+  // listing's own page. The first playlist comes again at the end and reads as before.
+  struct Listing {
+    std::string playlist_id;
+    std::string title;
+    std::string client_version;
+    std::size_t last;  // the number of its last video
+  };
+  const Listing listings[] = {
+      {PLAYLIST_ID, TITLE, PAGE_CLIENT_VERSION, 104},
+      {UPLOADS_ID, "Nahraná videa", "2.20261111.00.00", 102},
+      {PLAYLIST_ID, TITLE, PAGE_CLIENT_VERSION, 104},
+  };
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.playlist_id);
+    // Only the log is cleared; the session stays the same.
+    youtube.clear_requests();
+    const json data = playlist_data(
+        with_continuation(playlist_videos(1, 100), "T2"), listing.title);
+    youtube.playlist(listing.playlist_id,
+                     {{playlist_page(data, InitialDataForm::var,
+                                     listing.client_version)}});
+    youtube.browse(
+        "T2", {{continuation_answer(playlist_videos(101, listing.last))}});
+
+    EXPECT_EQ(fetcher->fetch_playlist(listing.playlist_id),
+              (Playlist{listing.playlist_id, listing.title,
+                        videos(1, listing.last)}));
+    EXPECT_THAT(youtube.request_sequence(), ElementsAre("playlist", "browse"));
+    EXPECT_EQ(browse_asked(listing.playlist_id),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"T2", listing.client_version}}));
+  }
 }
 
 TEST_F(PlaylistReader, ConsentCookieGoesWithTheSecondPageAndTheAnswers) {
@@ -522,6 +588,26 @@
        {{"T2", {{R"({"responseContext":{}})"}}}},
        type_name<json::out_of_range>(),
        not_found("onResponseReceivedActions"),
+       {"playlist", "browse"}},
+      {"error status of an album's page",
+       ALBUM_ID,
+       {{"gone", 404}},
+       {},
+       type_name<sublimo::YouTubeRequestFailed>(),
+       playlist_message(ALBUM_ID,
+                        "Request to YouTube failed: 404 Client Error: Not "
+                        "Found for url: " +
+                            playlist_url(ALBUM_ID)),
+       {"playlist"}},
+      {"error status of an answer for an album",
+       ALBUM_ID,
+       {{long_page}},
+       {{"T2", {{"busy", 500}}}},
+       type_name<sublimo::YouTubeRequestFailed>(),
+       playlist_message(ALBUM_ID,
+                        "Request to YouTube failed: 500 Server Error: "
+                        "Internal Server Error for url: " +
+                            BROWSE_URL),
        {"playlist", "browse"}},
   };
   // Every case gets a fresh session, so a consent cookie or a reused connection from one case
@@ -572,9 +658,38 @@
 
 // ---- reading pages and answers ----------------------------------------------
 
-sublimo::detail::PlaylistPage read_page(const std::string& page) {
-  // Reads a page as if it belonged to PLAYLIST_ID, with no network involved.
-  return sublimo::detail::read_playlist_page(page, PLAYLIST_ID);
+sublimo::detail::PlaylistPage read_page(
+    const std::string& page, const std::string& playlist_id = PLAYLIST_ID) {
+  // Reads a page as if it belonged to playlist_id, with no network involved.
+  return sublimo::detail::read_playlist_page(page, playlist_id);
+}
+
+TEST(PlaylistPageReading, FailuresNameThePlaylistAskedFor) {
+  struct Case {
+    const char* name;
+    std::string page;
+    std::string type;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"error alert",
+       playlist_page(playlist_error_data(
+           {{"simpleText", "This playlist is private."}})),
+       type_name<PlaylistUnavailable>(),
+       "The playlist cannot be listed: This playlist is private."},
+      {"captcha", page_without_captions(CAPTCHA),
+       type_name<sublimo::TooManyRequests>(),
+       sublimo::TooManyRequests::CAUSE_MESSAGE},
+  };
+  // The same page is read under each id, so only the id can change the message.
+  for (const Case& c : cases) {
+    for (const std::string& id : {PLAYLIST_ID, UPLOADS_ID, ALBUM_ID}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + id);
+      const auto [type, what] = failure_of([&] { read_page(c.page, id); });
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(what, playlist_message(id, c.cause));
+    }
+  }
 }
 
 TEST(PlaylistPageReading, TitleComesFromTheMetadataThenTheHeader) {
